The layout tests for `Printing` compare styles because a blank that was written reads the same as a cell left alone. Yet several of them look at only a few cells of a row, so a gap in the padding or a stray write elsewhere in the row would pass. For the wrapping, empty-line, line-feed, disabled-line, bottom-bar, echo and `putc` tests, please check the style of each cell in the rows where they now sample styles. Please also cover `PutlnUntil`, including its end row, and `puts`, including its padding and returned row.

The tests read the screen back in three ways. `Row` gives the text of a row, `Cell` gives the characters of one cell and `StyleAt` gives the style of one cell. Text alone cannot separate a blank that was written from a cell that was left alone, because both read as a space. The style is the only evidence, since untouched cells keep `kScreenDefaultStyle` while written ones carry the style of the call.

The present style checks use that evidence sparingly. The bottom bar test reads columns 0, 1, 40 and 79 of row 23. The echo test reads columns 2 and 5, and the disabled-line test reads columns 2 and 79. If the bar left column 30 in the background style, the text comparison would still see a space there and the loop would never visit it.

The table of wrapping cases has the same weakness in a sharper form. Its comment says that a line of 76 characters fills columns 2 to 77 and pads 78 and 79. The only checks on that case are the two row texts and `Cursor`. The expected row 0 ends in two spaces, and it reads like that whether or not the padding happened.

I therefore want a check that covers a whole row at once. A row is naturally described as a few stretches of equal style, for example two untouched cells, 76 highlighted ones and two untouched ones. A helper in the fixture, `ExpectStyles`, can take a row number and such stretches, starting at column 0, and compare each cell with the stretch it falls in.

The stretches have to add up to the width of the screen. Without that rule, a miscounted expectation would silently skip the right edge, which is exactly where most of these mistakes would hide. It would also be possible to read past the end of the row. So the helper first compares the total with `screen.GetSize().width` and stops if they differ.

The alternative is to add more `StyleAt` lines at further columns. That stays a sample, however long the list grows, and the reader has to work out which region each column stands for. Comparing two complete rows cell by cell is another option, but it would need an expected row in memory, and the stretches say the same thing in one line. Inside the helper I use `ASSERT_EQ`, so a wrong row reports its first wrong column and not up to 80 of them. A trace message names the row.

Take the 76-character line with `highlight` false. Today the test accepts row 0 as two spaces, 76 letters and two spaces, and it would accept the same text if columns 78 and 79 had never been written. With the new check the case states that 78 cells from column 2 on are written, so both margin cells must have `styleText`. A missing pad then fails at column 78, where `kScreenDefaultStyle` would be found.

The 78-character line shows the opposite expectation. Its first row has 76 written cells and its second row has 78, because only the last row is padded. The table therefore gets two more numbers per case: the cells written in row 0 and in row 1, counted from column 2. They are 78 and 0 for lengths 76 and 77, and 76 and 78 for length 78. A value of 0 also proves that a line which fits leaves the next row alone.

The existing single-cell checks can be replaced without loss, because each column they read lies inside a stretch with the same expected style. For the overlong bottom bar, column 77 in `styleMenu` and column 78 in `styleText` become 78 cells of the first and two of the second. For `putc`, the row becomes ten untouched cells, six highlighted, four untouched, the marker in `styleText`, and 59 untouched. That covers column 16 and everything to its right.

`PutlnUntil` deserves tests of its own. The header promises that it behaves as `Putln` in a given style, with nothing written at or below `endRow`. The first test puts two lines at row 4 with an end row of 10. The limit does not matter there, so `Cursor` ends at 6, row 5 is padded in the requested style and row 6 stays untouched.

The boundary needs more care, since an end row is easily off by one. Four lines from row 0 with an end row of 2 must show `one` and `two` and leave rows 2 and 3 alone. A line of 176 characters at row 5 with an end row of 6 must show its first 76 and must not spill into row 6. Starting on the end row, or below it, must write nothing anywhere, so that test looks at the whole screen for starts 3 and 7 with an end row of 3.

I leave two things open on purpose. The header does not fix where `Cursor` ends when the text is cut off, so the tests for cut text do not compare it. It also does not settle whether a row that ends in a line feed is padded, since it speaks only of the last row. In those tests I compare the text of such rows and keep the style checks for rows whose state is certain.

`puts` is the padded counterpart of `putc`, and the same marker at column 20 makes the difference plain. Writing `Please` at column 10 must wipe the `z` and give 70 cells the highlight style, while the ten cells before it stay as they were. Both functions return the row of the last line written. A text of 78 characters from column 2 therefore gives 5 when it starts at row 4 and 9 when it starts at row 8. Its second row has 78 written cells under `puts` but only two under `putc`.

Nothing outside the tests has to change. The helper uses only `StyleAt` and `GetSize`, which the memory screen already has, and `std::vector` needs its own include. The expectations come from the header's description and from what the present checks already state, so I expect them to hold for the code as it is. The one assumption I make is that `PutlnDisable` leaves the indent alone as `Putln` does, which the shared private `putlnWith` makes very probable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/memory_screen.h"
 #include "tui/style.h"
@@ -27,7 +28,28 @@
     screen.Clear();
   }
 
+  // Neighbouring cells of a row that share one style.
+  struct StyleRun {
+    int length;
+    CellStyle style;
+  };
+
   std::string Blank(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+  // Compares the style of each cell of row y with the runs, which follow one another from column
+  // 0 and must cover the whole width. Stops at the first column that differs.
+  void ExpectStyles(int y, const std::vector<StyleRun>& runs) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    int total = 0;
+    for (const StyleRun& run : runs) total += run.length;
+    ASSERT_EQ(total, screen.GetSize().width) << "the runs must cover the row";
+    int x = 0;
+    for (const StyleRun& run : runs) {
+      for (const int end = x + run.length; x < end; ++x) {
+        ASSERT_EQ(screen.StyleAt(x, y), run.style) << "column " << x;
+      }
+    }
+  }
 
   MemoryScreen screen;
   Style style;
@@ -40,15 +62,18 @@
     std::string row0;
     std::string row1;
     int cursor;
+    // How many cells from column 2 on are written in each row, padding included.
+    int written0;
+    int written1;
   };
   const std::string a76(76, 'a');
   const Case cases[] = {
       // Fills columns 2 to 77 and pads 78 and 79.
-      {76, "  " + a76 + "  ", Blank(80), 1},
+      {76, "  " + a76 + "  ", Blank(80), 1, 78, 0},
       // The last character gets no margin test: it lands in column 78.
-      {77, "  " + a76 + "a ", Blank(80), 1},
+      {77, "  " + a76 + "a ", Blank(80), 1, 78, 0},
       // The 77th character moves to the next row; 78 and 79 of the first row stay untouched.
-      {78, "  " + a76 + "  ", "  aa" + Blank(76), 2},
+      {78, "  " + a76 + "  ", "  aa" + Blank(76), 2, 76, 78},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -59,6 +84,12 @@
     EXPECT_EQ(screen.Row(0), c.row0);
     EXPECT_EQ(screen.Row(1), c.row1);
     EXPECT_EQ(p.Cursor, c.cursor);
+    ExpectStyles(0, {{2, kScreenDefaultStyle},
+                     {c.written0, styleText},
+                     {78 - c.written0, kScreenDefaultStyle}});
+    ExpectStyles(1, {{2, kScreenDefaultStyle},
+                     {c.written1, styleText},
+                     {78 - c.written1, kScreenDefaultStyle}});
   }
 }
 
@@ -66,21 +97,18 @@
   // 76 characters fill columns 2 to 77 of row 0 and the other two go to row 1. Only the last row
   // is padded to the edge.
   p.Putln(std::string(78, 'a'), true);
-  EXPECT_EQ(screen.StyleAt(77, 0), styleTextHighlight);
-  EXPECT_EQ(screen.StyleAt(78, 0), kScreenDefaultStyle);
-  EXPECT_EQ(screen.StyleAt(79, 0), kScreenDefaultStyle);
-  // The padding of the last row is in the line's style.
-  EXPECT_EQ(screen.StyleAt(79, 1), styleTextHighlight);
-  EXPECT_EQ(screen.StyleAt(0, 1), kScreenDefaultStyle);
+  ExpectStyles(0, {{2, kScreenDefaultStyle}, {76, styleTextHighlight}, {2, kScreenDefaultStyle}});
+  // The padding of the last row is in the line's style; its indent is left alone.
+  ExpectStyles(1, {{2, kScreenDefaultStyle}, {78, styleTextHighlight}});
 }
 
 TEST_F(PrintingTest, EmptyTextWritesOneBlankRowInItsStyle) {
   p.Putln("", true);
   EXPECT_EQ(p.Cursor, 1);
   EXPECT_EQ(screen.Row(0), Blank(80));
-  EXPECT_EQ(screen.StyleAt(1, 0), kScreenDefaultStyle);
-  EXPECT_EQ(screen.StyleAt(2, 0), styleTextHighlight);
-  EXPECT_EQ(screen.StyleAt(79, 0), styleTextHighlight);
+  ExpectStyles(0, {{2, kScreenDefaultStyle}, {78, styleTextHighlight}});
+  // One row and no more.
+  ExpectStyles(1, {{80, kScreenDefaultStyle}});
 }
 
 TEST_F(PrintingTest, EachLineFeedStartsANewRow) {
@@ -89,7 +117,7 @@
   p.Putln("x\n", false);
   EXPECT_EQ(p.Cursor, 2);
   EXPECT_EQ(screen.Row(0), "  x" + Blank(77));
-  EXPECT_EQ(screen.StyleAt(5, 1), styleText);
+  ExpectStyles(1, {{2, kScreenDefaultStyle}, {78, styleText}});
 
   p.Putln("one\ntwo", false);
   // Cursor stood at 2; one feed makes two rows, so it ends at 4.
@@ -144,9 +172,51 @@
 
 TEST_F(PrintingTest, DisabledLinesUseTheDisabledStyle) {
   p.PutlnDisable("off");
-  EXPECT_EQ(screen.StyleAt(2, 0), styleDisable);
-  EXPECT_EQ(screen.StyleAt(79, 0), styleDisable);
+  ExpectStyles(0, {{2, kScreenDefaultStyle}, {78, styleDisable}});
   EXPECT_EQ(p.Cursor, 1);
+}
+
+TEST_F(PrintingTest, PutlnUntilWritesLikePutlnAboveItsEndRow) {
+  // Both lines fit well above row 10, so the end row makes no difference.
+  p.Cursor = 4;
+  p.PutlnUntil(styleMenu, "one\ntwo", 10);
+  EXPECT_EQ(p.Cursor, 6);
+  EXPECT_EQ(screen.Row(4), "  one" + Blank(75));
+  EXPECT_EQ(screen.Row(5), "  two" + Blank(75));
+  ExpectStyles(5, {{2, kScreenDefaultStyle}, {78, styleMenu}});
+  ExpectStyles(6, {{80, kScreenDefaultStyle}});
+}
+
+TEST_F(PrintingTest, PutlnUntilLeavesOutTheLinesFromItsEndRowOn) {
+  p.PutlnUntil(styleMenu, "one\ntwo\nthree\nfour", 2);
+  EXPECT_EQ(screen.Row(0), "  one" + Blank(75));
+  EXPECT_EQ(screen.Row(1), "  two" + Blank(75));
+  // Not even padding may reach the end row or the one after it.
+  for (int y : {2, 3}) {
+    EXPECT_EQ(screen.Row(y), Blank(80)) << y;
+    ExpectStyles(y, {{80, kScreenDefaultStyle}});
+  }
+}
+
+TEST_F(PrintingTest, PutlnUntilCutsAWrappingLineAtItsEndRow) {
+  // The first 76 characters fill row 5; the others would go to row 6 and below.
+  p.Cursor = 5;
+  p.PutlnUntil(styleMenu, std::string(76, 'v') + std::string(100, 'w'), 6);
+  EXPECT_EQ(screen.Row(5), "  " + std::string(76, 'v') + "  ");
+  EXPECT_EQ(screen.Row(6), Blank(80));
+  ExpectStyles(6, {{80, kScreenDefaultStyle}});
+}
+
+TEST_F(PrintingTest, PutlnUntilWritesNothingWhenItStartsAtOrBelowItsEndRow) {
+  for (int start : {3, 7}) {
+    SCOPED_TRACE(start);
+    p.Cursor = start;
+    p.PutlnUntil(styleMenu, "x\ny", 3);
+    for (int y = 0; y < 24; ++y) {
+      EXPECT_EQ(screen.Row(y), Blank(80)) << y;
+      ExpectStyles(y, {{80, kScreenDefaultStyle}});
+    }
+  }
 }
 
 TEST_F(PrintingTest, BottomBarFillsTheLastRowAndLeavesTheCursor) {
@@ -155,7 +225,8 @@
   EXPECT_EQ(screen.Row(23), "  Press ESC to exit" + Blank(80 - 19));
   // Column 0 is included because the bar's style covers the indent too, unlike that of a Putln
   // line.
-  for (int x : {0, 1, 40, 79}) EXPECT_EQ(screen.StyleAt(x, 23), styleMenu) << x;
+  ExpectStyles(23, {{80, styleMenu}});
+  ExpectStyles(22, {{80, kScreenDefaultStyle}});
   EXPECT_EQ(p.Cursor, 5);
 }
 
@@ -165,8 +236,7 @@
   p.Putln(std::string(23, '\n'), false);  // rows 0..23 in the text style
   p.BottomBar(std::string(79, 'b'));      // 81 columns with its leading spaces
   EXPECT_EQ(screen.Row(23), "  " + std::string(76, 'b') + "  ");
-  EXPECT_EQ(screen.StyleAt(77, 23), styleMenu);
-  EXPECT_EQ(screen.StyleAt(78, 23), styleText);
+  ExpectStyles(23, {{78, styleMenu}, {2, styleText}});
 }
 
 TEST_F(PrintingTest, EchoRedrawsTheInputLineWithoutMovingTheCursor) {
@@ -176,8 +246,7 @@
   // fills 2 and 3 and blanks the rest in the input style.
   p.PutEcho(styleInput, "a\u2588");
   EXPECT_EQ(screen.Row(3), "  a\u2588" + Blank(76));
-  EXPECT_EQ(screen.StyleAt(2, 3), styleInput);
-  EXPECT_EQ(screen.StyleAt(5, 3), styleInput);
+  ExpectStyles(3, {{2, kScreenDefaultStyle}, {78, styleInput}});
   EXPECT_EQ(p.Cursor, 3);
 }
 
@@ -187,7 +256,34 @@
   screen.SetContent(20, 4, U'z', {}, styleText);
   EXPECT_EQ(p.putc(styleTextHighlight, 10, 4, "Please"), 4);
   EXPECT_EQ(screen.Row(4).substr(10, 11), "Please    z");
-  EXPECT_EQ(screen.StyleAt(16, 4), kScreenDefaultStyle);
+  ExpectStyles(4, {{10, kScreenDefaultStyle},
+                   {6, styleTextHighlight},
+                   {4, kScreenDefaultStyle},
+                   {1, styleText},
+                   {59, kScreenDefaultStyle}});
+}
+
+TEST_F(PrintingTest, PutsPadsTheRowAfterItsText) {
+  // The same marker as for putc: here the padding must wipe it.
+  screen.SetContent(20, 4, U'z', {}, styleText);
+  EXPECT_EQ(p.puts(styleTextHighlight, 10, 4, "Please"), 4);
+  EXPECT_EQ(screen.Row(4), Blank(10) + "Please" + Blank(64));
+  ExpectStyles(4, {{10, kScreenDefaultStyle}, {70, styleTextHighlight}});
+}
+
+TEST_F(PrintingTest, PutsAndPutcReturnTheRowOnWhichAWrappedTextEnds) {
+  // 76 characters go to the first row and two to the second.
+  const std::string text(78, 'a');
+  EXPECT_EQ(p.puts(styleTextHighlight, 2, 4, text), 5);
+  EXPECT_EQ(p.putc(styleTextHighlight, 2, 8, text), 9);
+  for (int y : {4, 8}) {
+    ExpectStyles(y,
+                 {{2, kScreenDefaultStyle}, {76, styleTextHighlight}, {2, kScreenDefaultStyle}});
+  }
+  // Both second rows read the same; only the styles tell the padded one from the other.
+  for (int y : {5, 9}) EXPECT_EQ(screen.Row(y), "  aa" + Blank(76)) << y;
+  ExpectStyles(5, {{2, kScreenDefaultStyle}, {78, styleTextHighlight}});
+  ExpectStyles(9, {{2, kScreenDefaultStyle}, {2, styleTextHighlight}, {76, kScreenDefaultStyle}});
 }
 
 TEST_F(PrintingTest, RowsBelowTheScreenAreIgnored) {
